The random comparison with `regexec` checks only where `Match` finds its first match. What `Sub` and `GSub` do with that match on non-empty texts is never compared, so a wrong splice, a wrong count or a `^` accepted in the middle of a line would pass unnoticed.

The same random rounds should also hold `Sub` to the oracle, and `GSub` too for expressions that cannot match an empty string, using a replacement that contains `&`. A failed `Match` should be required to report length 0, and `Sub` should be checked on the empty text.

Each random round compiles an expression with `regcomp`, runs `regexec` once on the text, frees the oracle and compares the first match with what `Match` reports. When a match is found, start and length are both checked. When none is found, only the start is checked. After that the round ends, so the replacing functions never see these random texts at all.

`GSub` does appear in the second test, but only on the empty text, where there is at most one match and nothing around it. That says nothing about copying the text between matches, about where the next search begins, or about the count when several matches exist. `Sub` is not called there at all. These are the parts where an engine with two-byte characters and line anchors can go wrong even though its first match is right.

The header states the contracts clearly enough to test. `Sub` replaces the first match and returns false without one, leaving the text unchanged. `GSub` replaces every match from left to right and returns how many. `&` in a replacement stands for the matched text. `Match` gives zero for start and length when there is no match. I only need an independent way to compute the expected strings from `regexec`.

I add a small helper, `MarkMatches`, that wraps up to a given number of matches in angle brackets. Calling the engine with the replacement `<&>` should then produce the same string. This replacement is better than a plain letter, because it exposes both the boundaries of each match and the text substituted for `&`. A fixed letter would hide a wrong matched text as long as the splice itself was right.

The delicate point is how the oracle continues after a match. Each later `regexec` call receives a pointer into the middle of the text, and by default it would treat that pointer as a line head. The helper therefore passes `REG_NOTBOL` unless the pointer is at the start of the text or directly after an LF. For the expression `^a` on the text `aa`, the first search gives `<a>`, the second one fails, and the expected result is `<a>a` with a count of 1. Without the flag the oracle itself would wrongly expect two replacements.

Take the expression `a` on the text `a`, LF, `ba`. Today the round checks that `Match` reports start 1 and length 1, and it stops there. With the new checks, `Sub` must turn the text into `<a>`, LF, `ba`, and `GSub` must turn it into `<a>`, LF, `b<a>` and return 2. A `GSub` that lost the characters between the two matches passes today and would fail then.

Empty matches need care. For a single replacement they are unambiguous: `b*` on `abc` matches emptily at the start, so `Sub` must give `<>abc`. For repeated replacement, the header does not say whether an empty match directly after a non-empty one counts, and a loop that simply continues at the end of an empty match would stay in place. I do not want the test to invent a rule that the contract leaves open.

So `GSub` is compared only when the expression rejects the empty text. That is a sound filter for this syntax: both `^` and `$` hold on the empty text, so an expression that can match an empty string at some position in a longer text also matches there. Every match the helper then follows has at least one byte, which also makes the size of the text a safe limit on the number of matches. The alternative of deriving a rule from what the engine does today would only pin its behaviour, not test it against the oracle.

I compute all the expected strings while the compiled expression is still alive and free it before the first comparison of the engine's results. The present code already frees the oracle ahead of its comparisons, and keeping that order means that a failing `ASSERT_EQ` does not leak the `regex_t`. A wrapper class with a destructor would do this too, but it is more machinery than two tests need. The helper's calls draw nothing from the random generator, so the expressions and texts of the 3000 rounds stay as they are.

The existing guard on `matches` makes sure that enough rounds matched for the comparison to mean something. The `GSub` comparison needs its own guard, because a round with zero or one replacement never exercises the continuation. I count the rounds with more than one replacement in `repeated` and require more than 100 of them. Single-atom expressions alone probably supply more than that, going by a rough estimate of how often one atom recurs in these texts, so the bound leaves a margin without being trivial.

Two smaller gaps belong to the same work. The branch for no match should also require length 0, since a stale length would otherwise go unnoticed. On the empty text, `Sub` should return true and yield `R` exactly when the oracle finds a match, and otherwise return false and leave the text empty. That mirrors the check `GSub` already has there, with the text cleared first because `GSub` may have changed it.

No existing check becomes weaker: the start and length comparisons, the bound of 1000 and the `GSub` checks on the empty text all remain. The opening comment speaks only of `Match`, so it has to name the replacing functions as well. Failure messages follow the present form with expression and text, so a mismatch can be reproduced directly from the output.

@@ -1,5 +1,5 @@
-// Match against glibc's regexec (POSIX leftmost-longest) in a Shift-JIS locale, on the syntax
-// both share, for random expressions and texts with double-byte characters.
+// Match, Sub and GSub against glibc's regexec (POSIX leftmost-longest) in a Shift-JIS locale, on
+// the syntax both share, for random expressions and texts with double-byte characters.
 
 #include <gtest/gtest.h>
 #include <regex.h>
@@ -11,6 +11,29 @@
 
 namespace zb {
 namespace {
+
+// Puts "<" and ">" around the first matches (at most limit) that regexec finds in text, stores
+// the result in marked and returns how many there were. Each search goes on where the last match
+// ended, which is a line head only after an LF. With a limit above 1 the expression must not
+// match the empty string: the search would stay in place.
+int MarkMatches(const regex_t& oracle, const std::string& text, int limit, std::string& marked) {
+    marked.clear();
+    const char* p = text.c_str();
+    int count = 0;
+    while (count < limit) {
+        const bool lineHead = p == text.c_str() || p[-1] == '\n';
+        regmatch_t m{};
+        if (regexec(&oracle, p, 1, &m, lineHead ? 0 : REG_NOTBOL) != 0) break;
+        marked.append(p, p + m.rm_so);
+        marked += '<';
+        marked.append(p + m.rm_so, p + m.rm_eo);
+        marked += '>';
+        p += m.rm_eo;
+        ++count;
+    }
+    marked += p;
+    return count;
+}
 
 // The texts mix single bytes, two-byte characters, spaces and LFs; REG_NEWLINE on one side and
 // mcls_LF on the other make both treat LF as a line end for ^, $ and ".".
@@ -32,6 +55,7 @@
     TAWKStr awk;
     awk.LineSeparator = mcls_LF;
     int matches = 0;
+    int repeated = 0;  // rounds in which GSub had more than one match to replace
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (int i = pick(30); i > 0; --i)
@@ -54,6 +78,15 @@
         ASSERT_EQ(regcomp(&oracle, expr.c_str(), REG_EXTENDED | REG_NEWLINE), 0) << expr;
         regmatch_t m{};
         const bool found = regexec(&oracle, text.c_str(), 1, &m, 0) == 0;
+        std::string subExpected;
+        MarkMatches(oracle, text, 1, subExpected);
+        // An expression that can match an empty string anywhere also matches the empty text. GSub
+        // is compared only for the others, whose matches all have a length.
+        const bool matchesEmpty = regexec(&oracle, "", 0, nullptr, 0) == 0;
+        std::string gsubExpected;
+        int gsubCount = 0;
+        if (!matchesEmpty)
+            gsubCount = MarkMatches(oracle, text, static_cast<int>(text.size()), gsubExpected);
         regfree(&oracle);
 
         awk.SetRegExp(expr);
@@ -68,11 +101,26 @@
             ASSERT_EQ(length, m.rm_eo - m.rm_so) << "expression " << expr << " text " << text;
         } else {
             ASSERT_EQ(start, 0) << "expression " << expr << " text " << text;
+            ASSERT_EQ(length, 0) << "expression " << expr << " text " << text;
+        }
+
+        // "&" stands for the matched text, so the engine must build the same marked text.
+        std::string replaced = text;
+        ASSERT_EQ(awk.Sub("<&>", replaced), found) << "expression " << expr << " text " << text;
+        ASSERT_EQ(replaced, subExpected) << "expression " << expr << " text " << text;
+        if (!matchesEmpty) {
+            replaced = text;
+            ASSERT_EQ(awk.GSub("<&>", replaced), gsubCount)
+                << "expression " << expr << " text " << text;
+            ASSERT_EQ(replaced, gsubExpected) << "expression " << expr << " text " << text;
+            if (gsubCount > 1) ++repeated;
         }
     }
     std::setlocale(LC_ALL, saved.c_str());
     // Makes sure enough of the 3000 rounds matched that the agreement checks meant something.
     EXPECT_GT(matches, 1000);
+    // The same for GSub: enough rounds in which it had to go on after a match.
+    EXPECT_GT(repeated, 100);
 }
 
 TEST(AwkDifferential, EmptyTextAgreesWithRegexec) {
@@ -98,6 +146,10 @@
         // otherwise.
         EXPECT_EQ(awk.GSub("R", text), found ? 1 : 0) << expr;
         EXPECT_EQ(text, found ? "R" : "") << expr;
+        // Sub has the same single match to replace there.
+        text.clear();
+        EXPECT_EQ(awk.Sub("R", text), found) << expr;
+        EXPECT_EQ(text, found ? "R" : "") << expr;
     }
 }
 
